The earthquake tests leave much of the documented behaviour unchecked. Bad values for the camera turn, the factor and the rate are never tried, nor are values that lie exactly on a bound. The point of a shake is not compared, and no test runs two shakes together, uses frames shorter than a logic step, or checks that a shake fades and that the camera's turn returns to 0. Please cover these cases and keep the existing checks. A fault there would show up in play as a wrong or endless camera shake, while the tests still pass.

The tests for `EarthQuake` check `Add` with two tables and check `Tick` with two short tests. The second table varies only the time-out, the range and the camera move. Its call always passes 0.1 for the turn and `std::nullopt` for the factor, and it leaves the rate out. The header promises more than that: an absent value takes the process's own amount, a value that is no number gives the fallback for the camera amounts and the rate, and a value out of bounds is clamped. For three of those parameters, no bad value is ever passed.

A copy-and-paste slip in `Add` could therefore go unnoticed. Suppose the rate were clamped against `kMaxAmount`, which is 10, instead of `kMaxRate`, which is 60. The nine-value row passes 20 and would catch that slip. If the rate were not clamped at all, however, no present row would fail, because none passes a rate outside the bounds. The same holds for a negative turn or a factor that is no number.

I put the new bad values in a table of their own instead of widening the existing one. The existing rows hold three inputs, a flag and three wanted values. Three more inputs and three more wanted values would make each row hard to read and would force every old row to change. A separate table with the turn, the factor and the rate keeps the old rows intact, and every one of its calls starts a shake, so it needs no `started` column.

In the new table, each row has one bad value and two good ones, and the good ones differ from the defaults: 0.3 for the turn, 2 for the factor and 20 for the rate. The test compares all three stored values on every row. This way a row shows that the bad value was replaced, and also that its neighbours came through untouched. Two values swapped between parameters would fail as well.

Take a rate of -20 with a turn of 0.3 and a factor of 2. Under the present tests nothing passes such a rate, so whatever the process stores for it goes unchecked. Under the new row the stored rate must be 0, the turn must still be 0.3, the factor must still be 2, and exactly one line naming the process must be in the engine log. A rate of 1e9 must be stored as `kMaxRate`, and a rate that is no number as `kRate`.

I expect only what the header states. It gives `kMaxAmount` as the limit for amounts that a camera can still show, so I use it for a huge turn and for a huge camera move, which joins the existing table. It does not say which constant limits the factor from above, so the factor's rows are the negative one, which must become 0, and the one that is no number, which must become `kFactor`. I prefer that to guessing a bound and fixing the guess in a test.

Clamping also has an opposite fault: a comparison that is too strict and treats a legal value on the bound as a bad one. The stored number would look right, since clamping to the bound gives the same number, and only the log would show the mistake. So the test for values on their bounds checks that `Logged()` is 0 as well as checking the stored values. The time-out is the exception at the lower end, because 0 is refused there, and that row uses a time-out of 1.

The first table has a smaller gap. Every row passes the point `{1, 2, 3}`, but the loop never looks at `at`. I add the three comparisons next to the other fields, and the three different coordinates also reveal a swap. I also add a nine-value row that gives the move and the rate but leaves out the turn and the factor. It shows that each absent value is filled in separately, even when a later argument is present.

For refused calls, the present check sees only an empty process: the list stays empty and `_noEquake` stays true. That does not show what happens to a shake that is already running. I extend the same branch so that it starts a good shake of 9 steps and then repeats the bad call. The list must still hold one shake with a time-out of 9, and the flag must be false. I do not count log lines after the repetition, because the first call already settles that question.

The test of the shake's course calls `StrengthAt` only after the first step, and only to see that it is above 0 at the shake's point and 0 beyond its range. The header says that a shake fades over its time-out and that the strength lies between 0 and 1. I keep the strength after the first step, check that it is at most 1, and require a smaller one after the fifth step. I do not fix the shape of the curve, since an exact number would tie the test to a formula that the header does not give.

After the sixth step, that test checks the flag and the list but not what the camera is left with. `CameraRotation()` is documented as 0 while no shake runs, and whoever places the camera adds it to the view's angles, so a remaining turn would leave the view tilted. I check its three parts there, and again in the test with the camera 100 units away from a shake of range 4. I make no claim about the displacement after the end, because the header makes none.

Overlapping shakes are the normal case in a fight, yet no present test calls `Add` twice. The new test starts one shake of 3 steps and another of 9 steps, 50 units apart. After four steps only the second may remain, the strength at the first point must be 0, and the strength at the second must be above 0. After ten steps in all, both must be gone. I check one step past each time-out so that rounding in the sum of the frame times cannot decide the result.

The present tests pass only a frame time of 1/30 s to `Tick`, which is exactly one logic step. With that frame time, a process that counts frames cannot be told from one that counts time. The new test uses frames of 1/60 s on a shake of 6 steps. Nine frames make 4.5 steps, so the shake must still run, and fifteen frames make 7.5 steps, so it must be over. A process that counted frames would end it at the sixth frame and fail the first of these checks.

The comment at the top speaks of two tables and of the last two tests calling `Tick` by hand, and both statements would become false. I reword it by order: the tests of stored values come first, and the ones that call `Tick` follow. That wording needs no count, so it stays true when another test joins either group. No existing check is removed or loosened, and nothing outside the tests has to change, although the implementation behind the header still has to be run against the new expectations.

@@ -15,8 +15,9 @@
 
 // Each test builds its own level world with one quake process in it, starts shakes through Add and
 // reads the outcome from the process's list of quakes, its _noEquake flag, the engine log and the
-// camera. The two tables look only at what Add stores, before a step has run. The last two tests
-// call Tick by hand, so time passes only when they ask for it. Flag and list have to agree:
+// camera. The tests of stored values come first and look only at what Add leaves, before a step
+// has run. The tests after them call Tick by hand, so time passes only when they ask for it. Flag
+// and list have to agree:
 // _noEquake is expected true with an empty list and false once a quake is held.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -62,6 +63,11 @@
              q.Add({1, 2, 3}, 100, 4, 0.3, 0.3, 2.5, 20);
          },
          100, 0.3, 0.3, 2.5, 20},
+        {"nine values, the turn and the factor absent",
+         [](EarthQuake& q) {
+             q.Add({1, 2, 3}, 50, 4, 0.3, std::nullopt, std::nullopt, 20);
+         },
+         50, 0.3, EarthQuake::kCamRot, EarthQuake::kFactor, 20},
     };
     for (const Case& c : cases) {
         QuakeWorld qw;
@@ -70,6 +76,9 @@
         // An assertion that ends the test, since element 0 is read next.
         ASSERT_EQ(qw.q.Quakes().size(), 1u) << c.what;
         const EarthQuake::Quake& got = qw.q.Quakes()[0];
+        EXPECT_EQ(got.at.x, 1) << c.what;
+        EXPECT_EQ(got.at.y, 2) << c.what;
+        EXPECT_EQ(got.at.z, 3) << c.what;
         EXPECT_EQ(got.timeOut, c.timeOut) << c.what;
         EXPECT_EQ(got.range, 4) << c.what;
         EXPECT_EQ(got.camMove, c.move) << c.what;
@@ -101,6 +110,7 @@
         {"a huge range", 6, 1e9, 0.1, true, 6, EarthQuake::kMaxRange, 0.1},
         {"a camera move that is no number", 6, 4, kNaN, true, 6, 4, EarthQuake::kCamMove},
         {"a negative camera move", 6, 4, -3, true, 6, 4, 0},
+        {"a huge camera move", 6, 4, 1e9, true, 6, 4, EarthQuake::kMaxAmount},
     };
     for (const Case& c : cases) {
         QuakeWorld qw;
@@ -110,11 +120,70 @@
         ASSERT_EQ(qw.q.Quakes().size(), c.started ? 1u : 0u) << c.what;
         if (!c.started) {
             EXPECT_TRUE(qw.q._noEquake) << c.what;
+            // A refused call also leaves a shake that already runs as it is.
+            qw.q.Add({0, 0, 0}, 9, 4, false);
+            qw.q.Add({0, 0, 0}, c.timeOut, c.range, c.move, 0.1, std::nullopt);
+            ASSERT_EQ(qw.q.Quakes().size(), 1u) << c.what;
+            EXPECT_EQ(qw.q.Quakes()[0].timeOut, 9) << c.what;
+            EXPECT_FALSE(qw.q._noEquake) << c.what;
             continue;
         }
         EXPECT_EQ(qw.q.Quakes()[0].timeOut, c.wantTimeOut) << c.what;
         EXPECT_EQ(qw.q.Quakes()[0].range, c.wantRange) << c.what;
         EXPECT_EQ(qw.q.Quakes()[0].camMove, c.wantMove) << c.what;
+    }
+}
+
+TEST(EarthQuake, ABadTurnFactorOrRateIsReplacedWithALogLine) {
+    struct Case {
+        const char* what;
+        double rot, factor, rate;
+        double wantRot, wantFactor, wantRate;
+    };
+    // One value of each row is bad; the other two differ from the process's own amounts and have
+    // to come through as they are.
+    const Case cases[] = {
+        {"a camera turn that is no number", kNaN, 2, 20, EarthQuake::kCamRot, 2, 20},
+        {"a negative camera turn", -3, 2, 20, 0, 2, 20},
+        {"a huge camera turn", 1e9, 2, 20, EarthQuake::kMaxAmount, 2, 20},
+        {"a factor that is no number", 0.3, kNaN, 20, 0.3, EarthQuake::kFactor, 20},
+        {"a negative factor", 0.3, -2, 20, 0.3, 0, 20},
+        {"a rate that is no number", 0.3, 2, kNaN, 0.3, 2, EarthQuake::kRate},
+        {"a negative rate", 0.3, 2, -20, 0.3, 2, 0},
+        {"a huge rate", 0.3, 2, 1e9, 0.3, 2, EarthQuake::kMaxRate},
+    };
+    for (const Case& c : cases) {
+        QuakeWorld qw;
+        qw.q.Add({0, 0, 0}, 6, 4, 0.1, c.rot, c.factor, c.rate);
+        EXPECT_EQ(qw.Logged(), 1) << c.what;
+        ASSERT_EQ(qw.q.Quakes().size(), 1u) << c.what;
+        EXPECT_EQ(qw.q.Quakes()[0].camRot, c.wantRot) << c.what;
+        EXPECT_EQ(qw.q.Quakes()[0].factor, c.wantFactor) << c.what;
+        EXPECT_EQ(qw.q.Quakes()[0].rate, c.wantRate) << c.what;
+    }
+}
+
+TEST(EarthQuake, ValuesOnTheirBoundsAreTakenWithoutALogLine) {
+    struct Case {
+        const char* what;
+        double timeOut, range, amount, rate;
+    };
+    // A time-out of 0 is refused, so the lower row has a time-out of one step.
+    const Case cases[] = {
+        {"upper bounds", EarthQuake::kMaxTimeOut, EarthQuake::kMaxRange, EarthQuake::kMaxAmount, EarthQuake::kMaxRate},
+        {"lower bounds", 1, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        QuakeWorld qw;
+        qw.q.Add({0, 0, 0}, c.timeOut, c.range, c.amount, c.amount, 1.0, c.rate);
+        EXPECT_EQ(qw.Logged(), 0) << c.what;
+        ASSERT_EQ(qw.q.Quakes().size(), 1u) << c.what;
+        const EarthQuake::Quake& got = qw.q.Quakes()[0];
+        EXPECT_EQ(got.timeOut, c.timeOut) << c.what;
+        EXPECT_EQ(got.range, c.range) << c.what;
+        EXPECT_EQ(got.camMove, c.amount) << c.what;
+        EXPECT_EQ(got.camRot, c.amount) << c.what;
+        EXPECT_EQ(got.rate, c.rate) << c.what;
     }
 }
 
@@ -128,12 +197,18 @@
     EXPECT_LE(std::abs(up), EarthQuake::kCamMove);
     EXPECT_GT(qw.q.StrengthAt({0, 0, 0}), 0);
     EXPECT_EQ(qw.q.StrengthAt({0, 0, 10}), 0) << "beyond its range";
+    const double early = qw.q.StrengthAt({0, 0, 0});
+    EXPECT_LE(early, 1);
     // One step above and four here make five; the sixth, below, must end the shake.
     for (int i = 0; i < 4; ++i) qw.q.Tick(1.0 / 30);
     EXPECT_FALSE(qw.q._noEquake) << "five steps of six";
+    EXPECT_LT(qw.q.StrengthAt({0, 0, 0}), early) << "it fades over its time-out";
     qw.q.Tick(1.0 / 30);
     EXPECT_TRUE(qw.q._noEquake);
     EXPECT_TRUE(qw.q.Quakes().empty());
+    EXPECT_EQ(qw.q.CameraRotation().x, 0);
+    EXPECT_EQ(qw.q.CameraRotation().y, 0);
+    EXPECT_EQ(qw.q.CameraRotation().z, 0);
 }
 
 TEST(EarthQuake, TheCameraFarFromTheShakeStaysStill) {
@@ -144,6 +219,36 @@
     qw.q.Add({0, 0, 0}, 30, 4, 0.3, 0.3, 1.0);
     qw.q.Tick(1.0 / 30);
     EXPECT_EQ(qw.w.eng.Camera().Displacement().y, 0);
+    EXPECT_EQ(qw.q.CameraRotation().x, 0);
+    EXPECT_EQ(qw.q.CameraRotation().y, 0);
+    EXPECT_EQ(qw.q.CameraRotation().z, 0);
+}
+
+TEST(EarthQuake, ShakesRunSideBySideEachForItsOwnTimeOut) {
+    QuakeWorld qw;
+    qw.q.Add({0, 0, 0}, 3, 4, false);
+    qw.q.Add({50, 0, 0}, 9, 4, false);
+    ASSERT_EQ(qw.q.Quakes().size(), 2u);
+    // Four steps are past the first time-out and well within the second.
+    for (int i = 0; i < 4; ++i) qw.q.Tick(1.0 / 30);
+    ASSERT_EQ(qw.q.Quakes().size(), 1u);
+    EXPECT_EQ(qw.q.Quakes()[0].timeOut, 9);
+    EXPECT_FALSE(qw.q._noEquake);
+    EXPECT_EQ(qw.q.StrengthAt({0, 0, 0}), 0);
+    EXPECT_GT(qw.q.StrengthAt({50, 0, 0}), 0);
+    for (int i = 0; i < 6; ++i) qw.q.Tick(1.0 / 30);
+    EXPECT_TRUE(qw.q._noEquake);
+    EXPECT_TRUE(qw.q.Quakes().empty());
+}
+
+TEST(EarthQuake, FramesShorterThanALogicStepDoNotShortenTheShake) {
+    QuakeWorld qw;
+    qw.q.Add({0, 0, 0}, 6, 4, false);
+    // Two frames make a step, and both checks fall between steps.
+    for (int i = 0; i < 9; ++i) qw.q.Tick(1.0 / 60);
+    EXPECT_FALSE(qw.q._noEquake) << "4.5 steps of six";
+    for (int i = 0; i < 6; ++i) qw.q.Tick(1.0 / 60);
+    EXPECT_TRUE(qw.q._noEquake) << "7.5 steps";
 }
 
 }  // namespace
